The read-back tests for written profiles leave mistakes undetected. The merge test uses one set of commands both as the new commands and as the existing profile, so it passes even if the merge puts them in the wrong order or writes one set twice. Each command also has the same text as its name and its keys, so a mix-up of the two goes unnoticed. Make these faults fail. Also check that push-to-talk keys and buttons come back as the right kind, and that a profile file merged repeatedly into itself keeps its commands, newest first.

The merge test builds one `CommandTables` value, writes it as the source with `NewProfileDocument`, and passes the same value to `MergedProfileDocument` as the new commands. It then calls `ExpectCommandsRead` twice with that one table, once from index 0 and once from index `kTexts.size()`. Both halves of the list are therefore compared with identical expectations, and the test cannot tell which half came from where.

That matters because the order is part of what the merge promises. The writer is documented to put the new command blocks before the body of the existing profile. If it put them behind the source's commands, or wrote the new set twice and lost the old one, the number of commands would still be `2 * kTexts.size()` and every comparison would still succeed. The test only proves that two copies of something arrive intact.

`TablesOfTexts` has a second blind spot of the same kind. In its loop it pushes the same `text` into `CommandNames` and `CommandKeys`. For the text `A&B`, the expected name is `A&B` and the expected keys are `A&B`, so a writer that put the name where the keys belong would pass. The phrase is safe from this, because it carries the placeholder prefix in front of the text.

Both problems come from the data, so I solve them there. `TablesOfTexts` gets a `shift` parameter that selects the text its first command starts from, and the keys of a command take the text that follows its name, wrapping round at the end of `kTexts`. Every table still uses every text as a name, within a phrase and as keys, so no awkward character loses coverage. The default shift of 0 keeps the names and phrases the new-profile test uses today, and only the keys move by one text.

The obvious alternative is to append a marker such as a digit to the values of one set. I prefer not to, because it changes the texts themselves: a value that ends in a quote or an ampersand would no longer end there, and the end of an attribute value is exactly where escaping faults tend to show. Rotating the list leaves each text untouched. It relies on the texts being distinct and on the shifts not differing by a multiple of their number, which holds for shifts 0, 3 and 6 with the present list.

For the first command, today's merge test expects `kTexts[0]` as the name at index 0 and `kTexts[0]` again at index `kTexts.size()`. With the new set at shift 0 and the earlier set at shift 3, it expects `kTexts[0]` at index 0 and `kTexts[3]` at index `kTexts.size()`, with `kTexts[1]` and `kTexts[4]` as the respective keys. If the two sets are swapped, the first comparison fails immediately. If the new set is written twice, the second half fails.

Several tests now need the same three checks: no reading findings, the exact number of commands, and each set in its place. I gather them in `ExpectSetsRead`, which takes the expected tables in list order. It keeps the message of the first finding in the failure output, as the merge test does now, and it asserts the size before anything indexes into `commands`. Calls then read as the order they claim, for instance `{added, earlier}`.

With several sets in one list, a trace that names only the command is ambiguous, because the same name appears once in every set. I therefore put the command's position in the whole list in front of the name in `ExpectCommandsRead`. A failure in the second set then shows immediately which half is wrong.

The new-profile test checks the three push-to-talk values but not what kind of input each one is. `PushToTalkInput` distinguishes `Key` from `Button`, and the test's own values put a button between two keys. If `<3>` came back as a key, the value comparison would still pass. I add the kinds next to the size assertion and also check that the block is marked as present. In the merge test I also check the mode and the initial state, because the push-to-talk block there comes from the source and should survive whole, not only its single input.

Everything so far works on documents in memory, whereas the program finally writes files. `WriteMergedProfile` does more than `MergedProfileDocument`: it reads and judges the source, carries it into ISO-8859-1, and goes through a temporary file. Its contract explicitly allows the source to be the output itself. I add a test that writes a new profile, merges a second set into the same path and then a third, and reads the file back after each step. The expected lists are `{first}`, `{second, first}` and `{third, second, first}`. This pins down that a profile already merged once is still a valid source, and that its one header is replaced and not repeated.

The repeated writes also leave a backup beside the profile, so the test works inside a `QTemporaryDir`, which removes everything at the end. I assert that the folder is valid before writing, so a machine without a usable temporary directory gives a clear failure. I make no claim about the backup's name or contents, because that belongs to the writer's own tests. The push-to-talk values in this test are a key with markup, a button and a second key, so the block passes through two merges with all three inputs.

None of the existing checks is weakened. The merge test still requires an empty list of findings, the same number of commands and the single `A&B` input, and the new-profile test keeps its value comparisons. All new expectations follow from the documented behaviour of the writers and the reader, so I expect them to pass with the program as it stands. Should one fail, the fault most likely lies in the writer or the reader and not in the data.

@@ -1,10 +1,15 @@
 // Profiles written by Wingcall's own writers, read back by the stand-in: whatever the user typed,
 // markup characters and characters outside the code page included, comes back value for value.
+// A merge gives the new commands first and the earlier ones behind them, in memory and through
+// files alike.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QTemporaryDir>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,16 +45,19 @@
     return QString::fromStdWString(text);
 }
 
-// One command per text, its phrase personalised with the text as the callsign.
-CommandTables TablesOfTexts() {
+// One command per text, beginning with the text at `shift`; the phrase holds the placeholders and
+// the text, the keys are the text after it. So a name written as keys shows, and so does a command
+// of one shift in the place of a command of another.
+CommandTables TablesOfTexts(std::size_t shift = 0) {
     CommandTables tables;
     tables.CommandNames = {L""};
     tables.CommandPhrases = {L""};
     tables.CommandKeys = {L""};
-    for (const std::wstring& text : kTexts) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const std::wstring& text = kTexts[(i + shift) % kTexts.size()];
         tables.CommandNames.push_back(text);
         tables.CommandPhrases.push_back(L"callsign$ flightnumber$ number$, " + text);
-        tables.CommandKeys.push_back(text);
+        tables.CommandKeys.push_back(kTexts[(i + shift + 1) % kTexts.size()]);
     }
     tables.CommandNames.push_back(L"vuoto");
     tables.CommandPhrases.push_back(L"vuoto");
@@ -60,11 +68,22 @@
 
 void ExpectCommandsRead(const Profile& profile, const CommandTables& tables, qsizetype first) {
     for (std::size_t i = 1; i <= tables.CommandCount; ++i) {
-        SCOPED_TRACE(Q(tables.CommandNames[i]).toStdString());
+        SCOPED_TRACE("command " + std::to_string(first + static_cast<qsizetype>(i)) + ": " +
+                     Q(tables.CommandNames[i]).toStdString());
         const ProfileCommand& command = profile.commands[first + static_cast<qsizetype>(i) - 1];
         EXPECT_EQ(command.name, Q(tables.CommandNames[i]));
         EXPECT_EQ(command.phrase, Q(tables.CommandPhrases[i]));
         EXPECT_EQ(command.keys, Q(tables.CommandKeys[i]));
+    }
+}
+
+// The profile was read without a finding and holds the commands of `sets`, in that order.
+void ExpectSetsRead(const Profile& profile, const std::vector<CommandTables>& sets) {
+    EXPECT_TRUE(profile.readingFindings.isEmpty())
+        << profile.readingFindings.value(0).text.toStdString();
+    ASSERT_EQ(profile.commands.size(), static_cast<qsizetype>(sets.size() * kTexts.size()));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        ExpectCommandsRead(profile, sets[i], static_cast<qsizetype>(i * kTexts.size()));
     }
 }
 
@@ -87,7 +106,11 @@
         ExpectCommandsRead(profile, personalised, 0);
         EXPECT_EQ(profile.pushToTalk.mode, Q(callsign));
         EXPECT_EQ(profile.pushToTalk.initialState, "o\"n");
+        EXPECT_TRUE(profile.pushToTalk.present);
         ASSERT_EQ(profile.pushToTalk.inputs.size(), 3);
+        EXPECT_EQ(profile.pushToTalk.inputs[0].kind, PushToTalkInput::Kind::Key);
+        EXPECT_EQ(profile.pushToTalk.inputs[1].kind, PushToTalkInput::Kind::Button);
+        EXPECT_EQ(profile.pushToTalk.inputs[2].kind, PushToTalkInput::Kind::Key);
         EXPECT_EQ(profile.pushToTalk.inputs[0].value, Q(callsign));
         EXPECT_EQ(profile.pushToTalk.inputs[1].value, "<3>");
         EXPECT_EQ(profile.pushToTalk.inputs[2].value, Q(callsign));
@@ -95,18 +118,39 @@
 }
 
 TEST(WingcallProfileReadBack, AMergeOfTwoSuchProfilesHoldsBothSetsOfValues) {
-    const CommandTables tables = TablesOfTexts();
+    const CommandTables added = TablesOfTexts();
+    const CommandTables earlier = TablesOfTexts(3);
     const PushToTalkValues pushToTalk{true, L"hold", L"on", L"A&B", L"None", L""};
-    const std::string source = wingcall::NewProfileDocument(tables, pushToTalk);
-    const Profile profile = Read(wingcall::MergedProfileDocument(tables, source));
-    EXPECT_TRUE(profile.readingFindings.isEmpty())
-        << profile.readingFindings.value(0).text.toStdString();
-    ASSERT_EQ(profile.commands.size(), static_cast<qsizetype>(2 * kTexts.size()));
-    ExpectCommandsRead(profile, tables, 0);
-    ExpectCommandsRead(profile, tables, static_cast<qsizetype>(kTexts.size()));
+    const std::string source = wingcall::NewProfileDocument(earlier, pushToTalk);
+    const Profile profile = Read(wingcall::MergedProfileDocument(added, source));
+    ExpectSetsRead(profile, {added, earlier});
+    EXPECT_EQ(profile.pushToTalk.mode, "hold");
+    EXPECT_EQ(profile.pushToTalk.initialState, "on");
     ASSERT_EQ(profile.pushToTalk.inputs.size(), 1);
     EXPECT_EQ(profile.pushToTalk.inputs[0].value, "A&B");
 }
 
+TEST(WingcallProfileReadBack, AFileMergedIntoItselfTwiceHoldsTheNewestSetFirst) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("profile.xml");
+    const std::filesystem::path path(file.toStdWString());
+    const CommandTables first = TablesOfTexts();
+    const CommandTables second = TablesOfTexts(3);
+    const CommandTables third = TablesOfTexts(6);
+
+    wingcall::WriteNewProfile(path, first, {true, L"toggle", L"off", L"<break>", L"7", L"A&B"});
+    ExpectSetsRead(ReadProfileFile(file), {first});
+    wingcall::WriteMergedProfile(path, path, second);
+    ExpectSetsRead(ReadProfileFile(file), {second, first});
+    wingcall::WriteMergedProfile(path, path, third);
+    const Profile profile = ReadProfileFile(file);
+    ExpectSetsRead(profile, {third, second, first});
+    ASSERT_EQ(profile.pushToTalk.inputs.size(), 3);
+    EXPECT_EQ(profile.pushToTalk.inputs[0].value, "<break>");
+    EXPECT_EQ(profile.pushToTalk.inputs[1].value, "7");
+    EXPECT_EQ(profile.pushToTalk.inputs[2].value, "A&B");
+}
+
 }  // namespace
 }  // namespace voxtrel
